In a browse window, the message in the status strip that explains why a typed key did nothing never goes away by itself. It stays after the user moves to another row or starts a valid change, so it soon explains something that is long past. In a read-only window it also replaces the read-only notice for good. Such a message should be temporary. Once the user moves to another row, changes data or types into a cell, the strip should show again what it showed before. Text that a window has put there itself meanwhile must survive.

The strip's left label, `lblHint`, has two jobs. `ApplyPermissions` gives it a standing text: empty when `Permission2` or `Permission4` is set, and `CAP_READ_ONLY` otherwise. `ShowStatusHint` puts a message about one failed attempt into the same label. It does this with a bare `lblHint->SetCaption(Text)`, so the previous caption is lost and no code in that function arranges for its return.

Take a window where `Permission2` and `Permission4` are both false. The label reads `CAP_READ_ONLY`. The user types into a cell, the grid passes a reason, say "H", and the label reads "H". The user then moves to the next row. Today the label still reads "H", and the read-only notice is gone. With the new behaviour the move brings `CAP_READ_ONLY` back. In a window that may be changed, the same sequence ends with an empty label instead of "H".

A timer would be one way to end the message, but how long a user needs to read it is a guess. What the user does next is a better signal, and `TStatusLink` already receives most of it: it overrides the events for activation, data set changes, field changes, editing state and rows inserted or removed. The class is defined in this source file and only forward-declared in the form, so it can hold the extra state without any change to the form's declaration.

One event is missing from the link. Moving to another row raises `DataSetScrolled`, which it does not override, because a move changes neither the row count nor the unsaved state. That is the most common way to leave a refused cell behind, so I override it. It only ends the hint and does not recompute the status, which keeps `ShowStatus` from running on every cursor movement.

Typing into a cell editor is the other gap. That text has not reached its field yet, so it need not cause any data set event, but the form learns of it through `PendingEditChanged`. Ending the hint there too means that a message about a refused key goes away as soon as the user types into a cell that accepts text. Selecting another column in the same row raises none of these notifications, so the message stays in that case. I accept that, since the user is still on the row the message is about.

For the standing text, I considered working it out again from the permissions. That would only be right while `ApplyPermissions` is the sole writer, and `lblHint` is a public member, so a window may set its own text. Remembering the caption that was there when the hint arrived covers both cases. If a second hint arrives while the first is showing, the remembered caption must stay as it is, otherwise the first hint would become the standing text. With a standing text of "A", hints "H1" and "H2", and then a move, the label has to end at "A".

A window may also write to the label while a hint is up. Blindly restoring would then erase newer text, so I keep the hint's own text and restore only if the label still shows it. If the window has replaced "H" with "B", the next event just forgets the hint and "B" stays. An empty hint still blanks the label at once, as it does now, and the standing text returns with the next event.

Order matters in two places. On a data event the hint ends before `UpdateStatus` runs, so a window whose `ShowStatus` writes to the label has the last word. In `ApplyPermissions` the hint ends before the new caption is set. Otherwise a hint whose text happened to equal `CAP_READ_ONLY` would be taken as still showing, and an outdated caption would later replace the right one.

Teardown needs care. Components that are being freed can still notify the link, and `lblHint` may already be gone by then, so ending a hint does nothing once `Destroying()` is true. `FStatusLink` itself may be null while the base form is being built or taken down, so `ShowStatusHint` and `PendingEditChanged` check it first. `ApplyPermissions` belongs to opening a window, when the link should already exist, so it needs no check.

Tests should pin the read-only case first: show a hint, move to another row, and expect `CAP_READ_ONLY`. Further cases are two hints in a row, a caption written by the window while a hint is up, a field change, and text typed into an editor. One risk remains to be checked: a handler that calls `ShowStatusHint` in the middle of a data change would see its message end with the notification that follows. The grid is probably the main caller, and it reports refused keys, which change no data.

@@ -6,6 +6,8 @@
  * actions. Show and Select run InitRights, ApplyPermissions, PrepareData and PostGetData in that
  * order before the window appears, and Show releases the window on refusal or exception. Each
  * command first calls CommitPendingEdit, and closing or refreshing goes through AskToSaveChanges.
+ * ShowStatusHint lends lblHint to a passing hint; the link puts the standing text back at the next
+ * row move, data change or typed text.
  */
 #include "host/forms/BrowseFrm.h"
 
@@ -19,24 +21,54 @@
     FConditions.push_back({FieldName, Operator, Value});
 }
 
-// Keeps Status in step with cdsMain, whoever changes it (grid, commands, window code).
+// Keeps Status in step with cdsMain, whoever changes it (grid, commands, window code), and ends a
+// hint in the status strip once the user goes on.
 class TBrowseForm::TStatusLink : public TDataLink {
 public:
     // Holds a reference to the form, so the link must go before the form does; the destructor
     // resets it first.
     explicit TStatusLink(TBrowseForm& Form) : FForm(Form) {}
 
+    // Shows Text in lblHint until EndHint. A hint that replaces another keeps the standing text
+    // remembered for the first.
+    void ShowHint(const std::string& Text) {
+        if (!HintShowing()) FStandingText = FForm.lblHint->Caption();
+        FHintText = Text;
+        FForm.lblHint->SetCaption(Text);
+    }
+
+    // Puts the standing text back, unless the window has written to lblHint since.
+    void EndHint() {
+        // During teardown lblHint may already be freed.
+        if (!FHintText || FForm.Destroying()) return;
+        const bool Showing = HintShowing();
+        FHintText.reset();
+        if (Showing) FForm.lblHint->SetCaption(FStandingText);
+    }
+
 protected:
-    // Every kind of data event recomputes the whole status instead of adjusting it.
-    void ActiveChanged() override { FForm.UpdateStatus(); }
-    void DataSetChanged() override { FForm.UpdateStatus(); }
-    void RecordChanged(TField*) override { FForm.UpdateStatus(); }
-    void EditingChanged() override { FForm.UpdateStatus(); }
-    void RowsInserted(int, int) override { FForm.UpdateStatus(); }
-    void RowsRemoved(int, int) override { FForm.UpdateStatus(); }
+    // Each of these recomputes the whole status instead of adjusting it.
+    void ActiveChanged() override { DataChanged(); }
+    void DataSetChanged() override { DataChanged(); }
+    void RecordChanged(TField*) override { DataChanged(); }
+    void EditingChanged() override { DataChanged(); }
+    void RowsInserted(int, int) override { DataChanged(); }
+    void RowsRemoved(int, int) override { DataChanged(); }
+    // A move to another row leaves the status as it is.
+    void DataSetScrolled() override { EndHint(); }
 
 private:
+    // The hint ends first, so that a window's ShowStatus has the last word on lblHint.
+    void DataChanged() {
+        EndHint();
+        FForm.UpdateStatus();
+    }
+    bool HintShowing() const { return FHintText && FForm.lblHint->Caption() == *FHintText; }
+
     TBrowseForm& FForm;
+    // The hint last shown and not yet ended, and the caption it replaced.
+    std::optional<std::string> FHintText;
+    std::string FStandingText;
 };
 
 namespace {
@@ -480,6 +512,8 @@
 }
 
 void TBrowseForm::PendingEditChanged() {
+    // Typed text reaches no field yet, so the link may not hear of it.
+    if (FStatusLink) FStatusLink->EndHint();
     UpdateStatus();
 }
 
@@ -525,13 +559,16 @@
 }
 
 void TBrowseForm::ShowStatusHint(const std::string& Text) {
-    lblHint->SetCaption(Text);
+    // Without the link the form is still being built or already going, and shows no hint.
+    if (FStatusLink) FStatusLink->ShowHint(Text);
 }
 
 void TBrowseForm::ApplyPermissions() {
     // cdsMain receives the add, change and delete rights in that order; the read-only hint shows
     // when the user may neither add nor change.
     cdsMain->SetPermissions(Permission2, Permission4, Permission3);
+    // A hint still showing ends here, so that it cannot bring an older text back later.
+    FStatusLink->EndHint();
     lblHint->SetCaption(Permission2 || Permission4 ? std::string() : std::string(CAP_READ_ONLY));
 }
 
